On a sound card, a sound that is cut off while it plays goes from its current level to zero between one sample and the next, which is audible as a click. This happens when a voice is stopped, when it is destroyed, and when it is moved to its end. Such a sound should instead die away within a few milliseconds. A stopped voice must still report, and resume from, the position where the program saw it stop. Output paced by the program's clock must stay sample for sample as it is today.

The click comes from the order of work in `Mixer::render`. It calls `applyPending()` first, then zeroes the buffer, then sums the voices still linked from `playing_`. A Stop or Drop command unlinks its voice in `apply` before a single frame of the new buffer is produced. The last sample of the previous buffer is therefore followed directly by silence, or by whatever the other voices contribute.

One voice with a constant sample value of 0.5 shows it. With the player's gain at 1, `kMasterGain` of 0.75 makes the output 0.375. If a Stop is waiting when the next buffer of 512 frames is requested, all 512 frames are 0, so the waveform steps from 0.375 to 0 in one frame. How loud the click is depends on the gain and on where in the wave the cut happens to fall.

The cure is to let the voice supply a little more sound after the command has arrived, with a gain falling to zero. The usual way is a fade state kept in each voice and carried from buffer to buffer. `Playback` has no field for that, and its report word carries only an epoch, a stopped bit and a position. A fade spanning several calls would also keep the epoch unreported for longer, and a dropped `Playback` is only deleted once its report shows the drop.

So I render the whole fade inside the call that takes the command. The buffer is zeroed first, the commands are popped one by one, and a command that ends a sounding voice has the fade mixed into the start of the buffer before `apply` runs. When `apply` reports the new epoch, the fade is already complete and nothing touches the `Playback` afterwards. The deletion rule for dropped voices therefore holds as it is.

The fade is 256 frames, just under 6 ms at 44100 Hz, which is short enough to still feel like an immediate stop. It is capped by the frames the card asks for and by what is left of the sound. In the example, frame 0 becomes 0.375 times 255/256, about 0.3735, frame 127 is 0.1875, and frame 255 is 0. Frames 256 to 511 are silent.

A second example has the voice at position 10000 with a length of 10100. Only 100 frames remain, so the ramp is spread over those 100: its first factor is 0.99 and its last is 0. Computing the ramp from the number of frames actually obtained, not from the constant, is what makes it reach zero here too.

The position needs care, because the fade moves `playback.position` past the point the program saw. The Stop branch already handles a card that has run beyond `command.position`: it sets the position back and calls `moveTo`. With the fade this branch is taken on practically every live stop of a sounding voice. A source that renders ahead probably loses that work and has to redo it before resuming, which I accept as the price of a clean ending. The comment there should mention the fade.

The fade applies only when `live_` is set, that is, on a card's own thread. `Source` promises that clock-paced output is the same on every run, and in that mode the sound goes nowhere anyway. The other path keeps calling `applyPending()` and mixes as before. It also avoids consuming source frames on a device that nobody hears.

Not every ending command deserves a fade. A voice that is started and stopped between two buffers has never been heard, and fading it would turn silence into a short blip. I remember the head of the list on entry and fade only voices reachable from there. This relies on `add()` linking new voices at the head, which has to be confirmed. If the remembered voice itself is ended, the pointer moves to its successor before the voice is unlinked.

That test has one limit. A voice that was linked while the device was idle, and is stopped before the first buffer, is already in the list on entry. It yields one faded stretch of at most 256 frames instead of silence. Telling it apart would need stored state, and a brief faded sound right after a play request is harmless.

A voice whose source is not ready has been contributing nothing, so it gets no fade, by the same `ready` test the mixing loop uses. A seek to the end of the sound counts as an ending, since `apply` unlinks a playing voice there. A seek to another place in the sound is not an ending and keeps its present behaviour. If a voice is stopped and played again within one batch, the fade lies under the new start for at most 256 frames, and the final clamp still bounds the sum.

The silence accounting also has to change. `render` returns early when `playing_` is null, and it counts those frames as silence. After the last voice is stopped, the list is empty but the buffer holds a fade, so an early return would skip the gain and leave the fade too loud. The return must therefore also require that no fade was mixed. `silentFrames_` then restarts at 0 for that buffer, and `idleIfDrained` waits the full `latencyFrames()` after it, so the card does not stop before the fade is heard.

Both the fade and the normal loop need the same step: limit the count to what remains, render into the scratch buffer and advance the position. I share that step in a small function so that the two cannot drift apart. The scratch buffer holds `kMixBlockFrames` frames, so a `static_assert` ties the fade length to it. The cost on the card's thread stays bounded, because one call fades each voice at most once however many commands are queued, and nothing allocates or locks.

Tests should call `renderLive` with a constant source, stop the voice, and check that the next buffer descends to zero by frame 255 and stays there, while `position()` still gives the stopping point. The same check fits a destroyed voice and a seek to the end. Further cases are a sound with fewer than 256 frames left, a voice started and stopped between two buffers on a running card, which must stay silent, and a plain `render` after a stop, which must be zero from its first frame.

@@ -16,10 +16,56 @@
 // peak near -2 dBFS together, each alone between -10 and -5); clamping is
 // only the last resort.
 constexpr float kMasterGain = 0.75f;
+// A sound cut short on a card dies away over this many frames (just under
+// 6 ms) instead of stopping dead, which clicks.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= kMixBlockFrames, "a fade is rendered as one block");
 
 constexpr int kEpochShift = 48;
 constexpr std::uint64_t kStoppedBit = std::uint64_t{1} << 47;
 constexpr std::uint64_t kPositionMask = kStoppedBit - 1;
+
+// Renders the next frames of `playback` into `scratch`: at most `frames`,
+// and none past its end. Returns how many there were.
+int pull(Playback& playback, float* scratch, int frames, bool live) {
+    const int count = static_cast<int>(
+        std::min<std::int64_t>(frames, playback.length - playback.position));
+    if (count <= 0) {
+        return 0;
+    }
+    playback.source->render(scratch, count, live);
+    playback.position += count;
+    return count;
+}
+
+// Adds the next frames of `playback` to `out`.
+void mixNext(Playback& playback, float* out, float* scratch, int frames, bool live) {
+    const int count = pull(playback, scratch, frames, live);
+    for (int s = 0; s < count * kChannels; ++s) {
+        out[s] += scratch[s];
+    }
+}
+
+// Adds the next frames of `playback` to `out`, falling to silence: over
+// kFadeFrames, or over what the buffer or the sound has left if that is less.
+void mixFade(Playback& playback, float* out, float* scratch, int frames, bool live) {
+    const int count = pull(playback, scratch, std::min(frames, kFadeFrames), live);
+    for (int frame = 0; frame < count; ++frame) {
+        const float gain = static_cast<float>(count - 1 - frame) / static_cast<float>(count);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int s = frame * kChannels + channel;
+            out[s] += scratch[s] * gain;
+        }
+    }
+}
+
+// Whether `playback` is in the list that goes on from `first`.
+bool listedFrom(const Playback* first, const Playback* playback) {
+    while (first != nullptr && first != playback) {
+        first = first->next;
+    }
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -247,7 +293,8 @@
                     [](const MixerVoice* voice) { return voice->playing(); })) {
         return;
     }
-    // What the card holds of the last sound plays out first.
+    // What the card holds of the last sound, its fade included, plays out
+    // first.
     if (silentFrames_.load(std::memory_order_acquire) < device_->latencyFrames()) {
         return;
     }
@@ -260,9 +307,36 @@
 }
 
 void Mixer::render(float* stereo, int frames) {
-    applyPending();
     std::fill_n(stereo, frames * kChannels, 0.0f);
-    if (playing_ == nullptr) {
+    bool faded = false;
+    if (live_) {
+        // Voices join at the head of the list, so those from `earlier` on
+        // were playing before this buffer. One that is started and cut short
+        // between two buffers was never heard and needs no fade.
+        const Playback* earlier = playing_;
+        Command command;
+        while (commands_.pop(command)) {
+            Playback& playback = *command.playback;
+            const bool ends =
+                command.kind == Command::Kind::Stop || command.kind == Command::Kind::Drop ||
+                (command.kind == Command::Kind::Seek && command.position >= playback.length);
+            if (ends && listedFrom(earlier, &playback)) {
+                if (earlier == &playback) {
+                    earlier = playback.next;
+                }
+                if (playback.source->ready(live_)) {
+                    mixFade(playback, stereo, voiceBuffer_.data(), frames, live_);
+                    faded = true;
+                }
+            }
+            // Only now: a dropped voice may be deleted once this reports.
+            apply(command);
+        }
+    } else {
+        // Paced by the clock, nobody hears the cut.
+        applyPending();
+    }
+    if (playing_ == nullptr && !faded) {
         silentFrames_.store(silentFrames_.load(std::memory_order_relaxed) + frames,
                             std::memory_order_release);
         return;
@@ -277,15 +351,7 @@
             if (!playback.source->ready(live_)) {
                 continue;
             }
-            const int count = static_cast<int>(
-                std::min<std::int64_t>(block, playback.length - playback.position));
-            if (count > 0) {
-                playback.source->render(voiceBuffer_.data(), count, live_);
-                playback.position += count;
-                for (int s = 0; s < count * kChannels; ++s) {
-                    out[s] += voiceBuffer_[s];
-                }
-            }
+            mixNext(playback, out, voiceBuffer_.data(), block, live_);
             if (playback.position >= playback.length) {
                 remove(&playback);
                 playback.source->halt();
@@ -332,8 +398,8 @@
             remove(&playback);
             playback.source->halt();
         }
-        // Where the program saw it stop, which the card may have played a
-        // little beyond; it resumes from there.
+        // Where the program saw it stop; it resumes from there. The card may
+        // have played a little beyond, and the fade runs beyond it too.
         if (playback.position != command.position) {
             playback.position = command.position;
             playback.source->moveTo(command.position);
@@ -349,7 +415,8 @@
         }
         break;
     case Command::Kind::Drop:
-        // The program deletes it once this report shows the drop was taken.
+        // The program deletes it once this report shows the drop was taken;
+        // any fade of it has been rendered by now.
         playback.epoch = command.epoch;
         if (playback.playing) {
             remove(&playback);
